The model module tests play each effect once, from a fresh start, so they would miss a module that goes wrong when its track is restarted. Cover replay after the end has been reached for the motion frame and motion sequence modules, expecting the same frames both times.

Play can drive its track forward with Advance, Update and Draw, but it offers no way to start that track over. VqTrack already has Restart, which kills the effect and starts it again with the stored arguments and a reset clock. Modules read their parameter block in place, so one that wrote its progress back into the block would look right on a first run and wrong on the second. A test that builds a new Play for each run gets new blocks as well and cannot catch this.

I therefore give Play a thin Restart that forwards to the track and returns its result. Deleting the track and starting another on the same bank would also reuse the blocks, but it would bypass the path that a replayed effect takes. Exposing the track itself would hand the tests more than they need.

The test plays both modules past their end before restarting, because a restart halfway would not show that a finished module comes back to life. For the motion frame module with speed 2, start 1 and end 6, the frames are 3, 5, 7, 7. After Restart the next frame must be 3 again, whereas leftover progress would show as 7. For the sequence I choose the backwards entry from 5 to 1 at speed -1, which gives 5, 4, 3, 2, 1, 1. Its first frame is 5, while a new node's frame is probably 0, so a module that never writes to the node cannot pass by accident.

Restart has to return 1 before the second run is checked. Since it kills the old effect, leaf, module and node pointers taken earlier are no longer safe, so the test calls Node() again after every frame and the helper's comment warns about it. I leave callbacks and random choices out, because this test is about the frames alone. The failure message names the module type, the run and the frame, which separates a first-run fault from a replay fault.

@@ -121,6 +121,9 @@
         m_Track->Update();
         m_Track->Draw();
     }
+    // Plays the effect again from its start on the same blocks. Pointers taken from Leaf(),
+    // Module() or Node() before the call must not be used after it.
+    int32_t Restart() { return m_Track->Restart(); }
     // Null when the track has no first branch or that branch has no leaf. Module() and Node() pass
     // the null on, so tests check the pointer after the first frames.
     VqLeaf* Leaf() {
@@ -557,6 +560,33 @@
     EXPECT_TRUE(stopped);
 }
 
+// Both runs read the same parameter block, and the first one goes past the module's end.
+TEST_F(ModelTest, RestartPlaysTheSameFramesAgain) {
+    ToolMotionSequence p;
+    p.entries = {Sequence(0, -1.0f, 5.0f, 1.0f)};
+    struct Case {
+        ToolVqModule module;
+        int32_t motions;
+        std::vector<float> frames;  // after each frame of either run
+    } cases[] = {
+        {ToolMotionFrameModule(2.0f, 1.0f, 6.0f), 0, {3, 5, 7, 7}},
+        {ToolMotionSequenceModule(p), 1, {5, 4, 3, 2, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        Play play(c.module, 0, m_Registry, c.motions);
+        for (int run = 0; run < 2; ++run) {
+            if (run == 1) {
+                ASSERT_EQ(play.Restart(), 1);
+            }
+            for (size_t i = 0; i < c.frames.size(); ++i) {
+                play.Frame();
+                ASSERT_NE(play.Node(), nullptr);
+                EXPECT_FLOAT_EQ(play.Node()->frame, c.frames[i]) << c.module.type << " run " << run << " frame " << i;
+            }
+        }
+    }
+}
+
 TEST_F(ModelTest, ShortBlocksAreRefused) {
     // Four bytes of parameters are too few for either type. The module is read through its base
     // class because the loop covers two types and the flag is common to both.
